A JPEG picture in an RTF text is dropped when the RTF words do not give both of its sides. It is then only counted in `esito.immaginiNonMostrate`, although the picture may be sound and its own frame header states its size in pixels.

Such a picture should be shown at its own size when the RTF gives neither side. When the RTF gives one side, that side should be kept and the other should follow the picture's proportions. Sizes that the RTF gives in full must count as they do now, and the `kMaxPixelRelazione` limit still applies to the resulting size.

In the `jpegblip` branch of `aggiungiImmagine`, the size of a JPEG comes from the RTF words alone. Each side is `picw` or `pich` when that is positive, else `goalw` or `goalh` divided by `kTwipPerPixel`. The check that follows requires both sides to be positive, so a picture whose words leave one side out ends with `ok` false. The comment at the top of the file says what happens to a picture that fails: it is only counted in `esito.immaginiNonMostrate`.

That count is documented in the reader's interface as being for pictures of a kind the document cannot hold, or whose data is damaged. A JPEG without size words is neither of these. The file knows its own size, because every usable JPEG carries a frame header with its height and width as two-byte numbers. The reader loses a sound picture for want of a number that is already in `immagine.dati`.

I could decode the JPEG to learn its size, but the branch keeps the bytes as they are on purpose, and `leggiImmagineDaByte` is documented for PNG files and Windows bitmaps, so it is no help here. A fixed default size would show the picture, but probably distorted. Walking the segments up to the frame header is enough: each segment carries its length, so the walk skips over everything it does not need and never touches the compressed data. The helper for this, `dimensioniJpeg`, can stay local to this file, so no header has to change.

The words of the RTF keep precedence. When both sides come out positive, the frame header is not consulted at all, and a picture that the RTF scales on purpose keeps that scale. This also means that a JPEG with complete size words and no readable frame header gets what it gets today. Making the frame header the first source would change the size of pictures that already load, and nothing here calls for that.

The case of a single given side needs a decision. Filling the missing side straight from the frame header would mix a scaled width with an unscaled height and distort the picture. Dropping the given side would ignore what the RTF asks for. I therefore keep the given side and compute the other from the proportions in the frame header, rounded to the nearest pixel and at least 1.

Take a JPEG whose frame header says 800 by 600, with none of the four size words. Today `imm.larghezza` and `imm.altezza` are both 0, so the picture fails. With the fallback they become 800 and 600, and their product of 480000 is well under the limit of 16000000. If the RTF gives only a `goalw` of 3000, the width is 200 and the height is 0 today, so the picture fails again. With the fallback the width stays 200 and the height becomes 200 times 600 divided by 800, which is 150.

The walk has to cope with the byte patterns that the format allows. A marker may be preceded by extra FF bytes, and a few markers stand alone without a length, so both are stepped over. The codes from C0 to CF denote frame headers except C4, C8 and CC, which have to be excluded because they would yield nonsense sizes. Reaching the start of the scan or the end of the image means that no frame header came first, and the function gives up. It also gives up on a length below 2, on a frame header cut short by the end of the data, and on a frame header with a zero side. In those cases the picture still fails, as it does now.

The arithmetic deserves some care, since `picw` and the other words come from the text. The given side is multiplied in `long long`, as the existing pixel check already does, and the result is clamped to `kMaxPixelRelazione` before it goes back into an `int`. The clamp cannot let an oversized picture through. It only acts when the given side is above 1, because the frame header's sides are at most 65535, and then the product exceeds the limit. The existing comparison stays in place after the fallback and judges the completed size.

One side effect is that a side counts as missing whenever it comes out as zero or negative. A goal of fewer than 15 twips becomes 0 pixels by integer division, and it is then treated as if the RTF had not given it. Today such a picture is refused, so this only turns a failure into a picture. The comments on where the JPEG size comes from have to mention the frame header too, or they would become false.

A test should pin the 800 by 600 example with no size words, with only `goalw`, and with only a height, checking the resulting sides and that `immaginiNonMostrate` stays 0. It should place another segment, including a C4 one, before the frame header, so that the skipping is exercised. A JPEG with both `picw` and `pich` should keep those values even when its frame header disagrees. Finally, a JPEG with no size words and a truncated frame header should still be counted as not shown.

@@ -1,13 +1,17 @@
 /*
  * Turns the bytes gathered from a picture group into a picture of the document, placed as a
  * paragraph of its own. PNG bytes are decoded by leggiImmagineDaByte. JPEG bytes are kept as they
- * are, with a size taken from the RTF words. Bitmap data gets a file header from daDib before
+ * are, with a size taken from the RTF words, completed from the JPEG's own frame header when the
+ * words leave a side out. Bitmap data gets a file header from daDib before
  * being decoded. A picture that fails, lies outside body text or sits in a table is only counted
  * in esito.immaginiNonMostrate.
  */
 #include "reports/LettoreRtfInterno.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "reports/ImmagineRtf.h"
 #include "reports/ScrittoreRtf.h"
@@ -16,6 +20,65 @@
 
 namespace LetturaRtf {
 
+namespace {
+
+// The size in pixels that a JPEG file states in its frame header; false when none is found before
+// the compressed data. The segments ahead of it are skipped by their lengths.
+bool dimensioniJpeg(const std::vector<std::uint8_t>& d, int& larghezza, int& altezza) {
+    // Big-endian number of two bytes.
+    auto due = [&](std::size_t at) { return (int(d[at]) << 8) | int(d[at + 1]); };
+    std::size_t at = 2;  // after the opening FF D8
+    while (at + 4 <= d.size()) {
+        if (d[at] != 0xFF) return false;
+        const int marcatore = d[at + 1];
+        if (marcatore == 0xFF) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        if (marcatore == 0x01 || (marcatore >= 0xD0 && marcatore <= 0xD7)) {  // no length follows
+            at += 2;
+            continue;
+        }
+        if (marcatore == 0xD9 || marcatore == 0xDA) return false;  // end of image, start of scan
+        const int lunghezza = due(at + 2);
+        if (lunghezza < 2) return false;
+        // C4, C8 and CC lie in the range of the frame headers but are not such.
+        if (marcatore >= 0xC0 && marcatore <= 0xCF && marcatore != 0xC4 && marcatore != 0xC8 &&
+            marcatore != 0xCC) {
+            if (lunghezza < 8 || at + 9 > d.size()) return false;
+            altezza = due(at + 5);
+            larghezza = due(at + 7);
+            return larghezza > 0 && altezza > 0;
+        }
+        at += 2 + std::size_t(lunghezza);
+    }
+    return false;
+}
+
+// lato · num / den to the nearest pixel, at least 1 and small enough for an int.
+int inProporzione(int lato, int num, int den) {
+    const long long valore = (1LL * lato * num + den / 2) / den;
+    return int(std::clamp(valore, 1LL, kMaxPixelRelazione));
+}
+
+// Gives a JPEG picture the sides it lacks: both from its frame header, or the missing one in
+// proportion to the one it has.
+bool completaDimensioni(ImmagineRtf& imm) {
+    int larghezza = 0, altezza = 0;
+    if (!dimensioniJpeg(imm.png, larghezza, altezza)) return false;
+    if (imm.larghezza <= 0 && imm.altezza <= 0) {
+        imm.larghezza = larghezza;
+        imm.altezza = altezza;
+    } else if (imm.larghezza <= 0) {
+        imm.larghezza = inProporzione(imm.altezza, larghezza, altezza);
+    } else if (imm.altezza <= 0) {
+        imm.altezza = inProporzione(imm.larghezza, altezza, larghezza);
+    }
+    return true;
+}
+
+}  // namespace
+
 void Lettore::aggiungiImmagine() {
     ImmagineRtf imm;
     bool ok = false;
@@ -23,12 +86,14 @@
         ok = leggiImmagineDaByte(immagine.dati, imm) == EsitoImmagine::Letta && !imm.jpeg;
     } else if (immagine.tipo == "jpegblip") {
         // JPEG is checked only by its opening FF D8 bytes and is never decoded; its size is
-        // picw/pich in pixels, else the goal sizes in twips turned into pixels.
+        // picw/pich in pixels, else the goal sizes in twips turned into pixels, else what its
+        // frame header says.
         ok = immagine.dati.size() > 3 && immagine.dati[0] == 0xFF && immagine.dati[1] == 0xD8;
         imm.png = immagine.dati;
         imm.jpeg = true;
         imm.larghezza = immagine.picw > 0 ? immagine.picw : immagine.goalw / kTwipPerPixel;
         imm.altezza = immagine.pich > 0 ? immagine.pich : immagine.goalh / kTwipPerPixel;
+        if (ok && (imm.larghezza <= 0 || imm.altezza <= 0)) ok = completaDimensioni(imm);
         // The product is taken in long long so large sizes cannot overflow int before the
         // comparison.
         ok = ok && imm.larghezza > 0 && imm.altezza > 0 &&
